The part of FingerInput::Tick that plays queued input is harder to follow than what it does. Queued taps have no finger behind them, yet they pass through the ignored-id check and the finger lookup, each with its own exception for them. The same position update is written out for a down, a move and an up, new fingers are filled in field by field in two places, and the tap limits sit inline in the lift handling. Please simplify this so that each rule is stated once. Finger states, ignored ids, events and their order must stay exactly as they are.

The loop over the queue in Tick handles four kinds of event, but only three of them concern a finger. A Tap carries the id -1 and never touches fingers_ or ignored_. Even so, the present loop searches ignored_ for its id, then cancels the result with e.kind != Kind::Tap, and then picks nullptr instead of calling FindFinger through a conditional expression. The same fact, that a tap has no finger, is therefore encoded twice before the switch reaches the Tap case.

The switch has a second kind of repetition. A Down whose id is already on the screen sets f->screenPosition to e.position, a Move does the same, and an Up does the same before it sets up. The null check on f is also written three times, each time in a different form. The rule underneath is simple: any event for a finger on the screen moves it, and an Up also lifts it. When the id has no finger on the screen, only a Down does anything.

I want the loop to state those rules in that order. The Tap goes first, pushes its TouchFinger onto taps and continues, so everything below it deals with real ids only. The ignored check then needs no condition on the kind, and the lookup becomes a plain FindFinger(e.id). After that the code splits once on whether f is null. This makes the switch unnecessary, because the remaining decisions are whether a missing finger may start and whether a present one lifts.

Building a TouchFinger is also duplicated. The Tap case and the Down case both set index and then chain one position into screenPosition, lastScreenPosition and startScreenPosition. That chain matters, because a position left at its default would give a false movement or a false distance from the start. A small file-local function, FingerAt, takes an index and a point and returns a finger with all three positions there. The Down path then sets down to true on the element it has just pushed, while a queued tap keeps down at false, as it does now.

The tap decision moves to another local function, LiftedAsTap, which receives the finger and the two limits. It keeps both comparisons inclusive and keeps kAgeTolerance on the age limit only. The comments about the distance from start to lift and about the age of 0.20005 belong to that decision, so they move with it. I pass tapMaxSeconds and tapMaxMovePixels as arguments, because they are members that can be set on each FingerInput and the function has no access to the object.

The test for a finger that has not been lifted is spelled as !f.up or f.up in three places: in FindFinger, in the erase at the start of Tick, and in the multi-touch check. I name it OnScreen and use it in all three. The erase can then use std::erase_if in place of the erase and remove_if pair. The engine already relies on C++20 for its coroutines, so that function is available to this file. It keeps the order of the remaining elements just as the present pair does, which matters because updates are reported in the order the fingers touched down.

I considered private member functions, such as one per event kind, but they would need declarations in the class, and this cleanup does not justify touching the header. One handler per kind would also preserve the repetition, since the down, move and up handlers would each still check for the finger and set its position. Free functions in the anonymous namespace that work on TouchFinger are enough, because they need neither Pending nor Kind, which are private to the class.

As a first example, take an empty fingers_, multi-touch on, and a queue with a Down for id 3 at (100, 100), a Move to (105, 110) and an Up at (105, 110). Under the present lines the Down pushes a finger with age 0, the Move sets its screenPosition, and the Up sets the position again, marks it up and measures a distance of about 11.2 pixels. With the default limits of 0.25 seconds and 30 pixels it is added to taps. Under the new lines the Down takes the branch for a null f, and the Move and the Up both run the single position assignment. Only the Up goes on to set up and call LiftedAsTap, which gives the same values and the same tap.

As a second example, turn multi-touch off and queue a Down for id 1 at (10, 10), a Down for id 2 at (60, 60), an Up for id 1 and then a Move for id 2. In both forms the second Down finds no finger with id 2, sees id 1 on the screen and puts 2 into ignored_. The later Move for id 2 is then skipped, even though id 1 has already lifted, because 2 leaves ignored_ only on its own Up. The ignored check still runs before the lookup, so this order of decisions is kept.

Two less common sequences need care. A repeated Down for an id on the screen must only move the finger, without resetting its start or setting down again; in the new form it reaches the shared position assignment and then continues, since its kind is not Up. An Up followed by a Down with the same id in one frame must start a second finger. That still works because FindFinger skips lifted fingers, so f is null for the second Down. A Move or an Up for an unknown id is dropped by the check that only a Down may start a finger.

Pointer validity is the other thing to watch. The finger list can reallocate on push_back, which is why f is looked up anew for each event, and that comment remains true. In the new form the push_back on fingers_ happens only when f is null, and the iteration ends right after it, so no stale pointer is used. When a lifted finger is copied into taps, f still points into fingers_, which that copy does not change.

Tests should pin the outcomes and not the structure. Worth having are a repeated Down that leaves one finger with its original start, an Up and Down of the same id within one frame that yields two entries, and a queued tap that is still delivered while an ignored id exists. A lift at exactly tapMaxMovePixels from the start should also still count as a tap, because the comparison is inclusive. Existing tests probably cover part of this already, and none of them should need new expectations.

@@ -13,6 +13,26 @@
 namespace {
 // Ages are float sums of frame times.
 constexpr float kAgeTolerance = 1e-4f;
+
+bool OnScreen(const TouchFinger& f) {
+  return !f.up;
+}
+
+// A finger that has not moved yet: its current, last and start positions are all `p`.
+TouchFinger FingerAt(int index, Vector2 p) {
+  TouchFinger f;
+  f.index = index;
+  f.screenPosition = f.lastScreenPosition = f.startScreenPosition = p;
+  return f;
+}
+
+// Whether a finger that lifts now counts as a tap.
+// Distance runs from start to lift, so a finger that wanders and comes back still counts.
+// With a limit of 0.2 s, an age summed to 0.20005 passes.
+bool LiftedAsTap(const TouchFinger& f, float max_seconds, float max_move_pixels) {
+  return f.age <= max_seconds + kAgeTolerance &&
+         glm::length(f.screenPosition - f.startScreenPosition) <= max_move_pixels;
+}
 }  // namespace
 
 FingerEvent& FingerInput::FingerTapped() {
@@ -39,15 +59,13 @@
   // Skips lifted fingers, so an id that goes up and down again within one frame starts a new
   // finger.
   for (TouchFinger& f : fingers_)
-    if (f.index == id && !f.up) return &f;
+    if (f.index == id && OnScreen(f)) return &f;
   return nullptr;
 }
 
 void FingerInput::Tick(FramePhase /*phase*/) {
   // Fingers lifted last frame are gone; the others age by the frame's real time.
-  fingers_.erase(
-      std::remove_if(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.up; }),
-      fingers_.end());
+  std::erase_if(fingers_, [](const TouchFinger& f) { return !OnScreen(f); });
   const float real_dt = engine().clock().unscaledDeltaTime();
   for (TouchFinger& f : fingers_) {
     // Taken before this frame's moves are played, so the difference of the two positions is this
@@ -61,51 +79,36 @@
   const std::vector<Pending> queue = std::move(queue_);
   queue_.clear();
   for (const Pending& e : queue) {
+    // A queued tap has no finger behind it, so neither ignored_ nor fingers_ matters to it.
+    if (e.kind == Kind::Tap) {
+      taps.push_back(FingerAt(-1, e.position));
+      continue;
+    }
     auto ignored = std::find(ignored_.begin(), ignored_.end(), e.id);
     // An ignored id stays ignored until its own Up, even if the first finger lifts earlier.
-    if (e.kind != Kind::Tap && ignored != ignored_.end()) {
+    if (ignored != ignored_.end()) {
       if (e.kind == Kind::Up) ignored_.erase(ignored);
       continue;
     }
     // Looked up anew for each event, since push_back on fingers_ can move the elements.
-    TouchFinger* f = e.kind == Kind::Tap ? nullptr : FindFinger(e.id);
-    switch (e.kind) {
-      case Kind::Tap: {
-        TouchFinger tap;
-        tap.index = -1;
-        tap.screenPosition = tap.lastScreenPosition = tap.startScreenPosition = e.position;
-        taps.push_back(tap);
-        break;
+    TouchFinger* f = FindFinger(e.id);
+    if (f == nullptr) {
+      // Only a Down can start a finger; a Move or Up of an unknown id does nothing.
+      if (e.kind != Kind::Down) continue;
+      if (!engine().settings().multiTouchEnabled &&
+          std::any_of(fingers_.begin(), fingers_.end(), OnScreen)) {
+        ignored_.push_back(e.id);
+      } else {
+        fingers_.push_back(FingerAt(e.id, e.position));
+        fingers_.back().down = true;
       }
-      case Kind::Down:
-        if (f != nullptr) {
-          f->screenPosition = e.position;
-        } else if (!engine().settings().multiTouchEnabled &&
-                   std::any_of(fingers_.begin(), fingers_.end(),
-                               [](const auto& g) { return !g.up; })) {
-          ignored_.push_back(e.id);
-        } else {
-          TouchFinger n;
-          n.index = e.id;
-          n.screenPosition = n.lastScreenPosition = n.startScreenPosition = e.position;
-          n.down = true;
-          fingers_.push_back(n);
-        }
-        break;
-      case Kind::Move:
-        if (f != nullptr) f->screenPosition = e.position;
-        break;
-      case Kind::Up:
-        if (f == nullptr) break;
-        f->screenPosition = e.position;
-        f->up = true;
-        // Distance runs from start to lift, so a finger that wanders and comes back still counts.
-        // With a limit of 0.2 s, an age summed to 0.20005 passes.
-        if (f->age <= tapMaxSeconds + kAgeTolerance &&
-            glm::length(f->screenPosition - f->startScreenPosition) <= tapMaxMovePixels)
-          taps.push_back(*f);
-        break;
+      continue;
     }
+    // Any event of a finger on the screen moves it, a repeated Down included.
+    f->screenPosition = e.position;
+    if (e.kind != Kind::Up) continue;
+    f->up = true;
+    if (LiftedAsTap(*f, tapMaxSeconds, tapMaxMovePixels)) taps.push_back(*f);
   }
 
   // Copies: listeners may queue more input, which waits for the next frame.
